The append-only file check for SPOP uses a set with a single member, so a replay that drew again instead of removing the popped member would still end in the right state. We want coverage that pops some members from larger integer and text sets, then restarts the server and confirms that exactly the popped members are gone. Otherwise a wrong replay could silently change data.

SpopReachesTheAppendOnlyFileAsSrem expects SPOP on ps to reply exactly "only". A random draw can be pinned like that only because the set has a single member. The test then looks for an SREM naming that member in the file and checks that the text SPOP is absent. Both checks are right, but one member is the case where a correct log and a wrong one are hardest to tell apart, because whatever is drawn is always the same member. The test also stops at the bytes of the file, and no server ever loads them.

The property that matters is that a server started from the file holds what the clients last saw. To test it, I need sets with several members, fewer pops than members, and a restart. I use eight members and four pops per set, so four members must survive. If the replay drew again, it would leave the right count but would hit the same four members of one set only once in 70 tries. That is why SCARD alone is not enough, and why I ask SISMEMBER about each original member.

I cover two sets, pi with "1" to "8" and pt with "a" to "h". Small integers and text probably live in different encodings, so the popped member may reach the log by different routes. The two sets share no member, so one std::set can record what was popped from both, and its size must be 8 before the restart. A pop that repeated a member would show up there.

Suppose the first SPOP on pi replies "3". The present lines have no such case: they search only for the SREM of "only" from ps. The new test builds the request with proto::request and waits for "*3\r\n$4\r\nSREM\r\n$2\r\npi\r\n$1\r\n3\r\n" in aof(). After the restart it expects SISMEMBER pi 3 to give 0, each unpopped member to give 1, and SCARD pi to give 4. Checking the log at each pop also helps with diagnosis: if the SREM is there but the state after loading is wrong, the fault lies in the loading and not in the logging.

The restart itself belongs in the fixture, because ctx_ is tied to the old process. TestServer::restart() keeps the directory and options, so the new process finds the same file. The helper asserts that the restart worked, and only then frees the old context and connects again, so ctx_ never becomes null for the code that cleans up. An assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. sub_ keeps its dead connection. The new test does not read from it, and I mention that in the helper's comment so that nobody calls events() after a restart. I leave the existing single-member test as it is, since its exact protocol text is still a useful check.

@@ -339,6 +339,13 @@
         return got;
     }
     std::string aof() { return readFile(srv_.dir() + "/appendonly.aof"); }
+    /* Restarts the server, which loads the append-only file, and connects ctx_ again; sub_
+     * is not connected again, so events() cannot be used afterwards. */
+    void restart() {
+        ASSERT_TRUE(srv_.restart());
+        kelvoFree(ctx_);
+        ctx_ = srv_.connect();
+    }
     TestServer srv_;
     kelvoContext *ctx_ = nullptr;
     kelvoContext *sub_ = nullptr;
@@ -367,6 +374,34 @@
     const std::string srem = "*3\r\n$4\r\nSREM\r\n$2\r\nps\r\n$4\r\nonly\r\n";
     EXPECT_TRUE(waitUntil([&] { return aof().find(srem) != std::string::npos; })) << aof();
     EXPECT_EQ(aof().find("SPOP"), std::string::npos);
+}
+
+/* Half of each set is popped, so a replay that drew again would leave other members. */
+TEST_F(SetsEventsTest, RestartRemovesExactlyThePoppedMembers) {
+    const std::vector<V> sets = {
+        {"SADD", "pi", "1", "2", "3", "4", "5", "6", "7", "8"},
+        {"SADD", "pt", "a", "b", "c", "d", "e", "f", "g", "h"},
+    };
+    std::set<std::string> popped; /* from both: they share no member */
+    for (const V &add : sets) {
+        expectReply(ctx_, add, integer(8));
+        for (int i = 0; i < 4; i++) {
+            Reply r = command(ctx_, {"SPOP", add[1]});
+            ASSERT_TRUE(r && r->type == KELVO_REPLY_STRING) << describeReply(r.get());
+            popped.insert(r.str());
+            const std::string srem = proto::request({"SREM", add[1], r.str()});
+            EXPECT_TRUE(waitUntil([&] { return aof().find(srem) != std::string::npos; })) << aof();
+        }
+    }
+    EXPECT_EQ(popped.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (const V &add : sets) {
+        expectReply(ctx_, {"SCARD", add[1]}, integer(4));
+        for (size_t i = 2; i < add.size(); i++) {
+            SCOPED_TRACE(add[i]);
+            expectReply(ctx_, {"SISMEMBER", add[1], add[i]}, integer(popped.count(add[i]) ? 0 : 1));
+        }
+    }
 }
 
 /* A negative count draws with repetitions, so one short request could ask for a reply larger
